Saving a job with a new source stores the source before the job file is written out. If the job file then cannot be written, for example because the disk is full, the save reports a failure, yet the stored source is already the new one beside the old progress. A save that fails this way should leave both stored files as they were and still name the file concerned. Where hard links work, the same should hold when a file cannot be moved into place. Temporary files from an interrupted save of the same job should not count against its next save's space limit.

JobJournal::write takes a header, the progress text and optionally a source, and today it stores them as two independent steps. When a source is given, write_file_atomically replaces the source file. After that the header and the progress are joined into one string, and a second write_file_atomically replaces the job file. Each step is atomic by itself, but nothing ties the two together.

The cause of the problem is the early return after the second step. If the job file cannot be written, write returns the failure while the source from the first step is already in its final place. The header of the class promises that on failure the files are as they were, and for this path that promise does not hold. A full disk is a likely trigger, because the source can be large and is written immediately before the job file.

Take a job a1 whose stored source is S1 and whose stored progress is P1, and a call that passes S2 and P2. Suppose the disk has room for S2 but not for the new job file. Under the present code a1.source becomes S2, the second call fails, and a1.job still holds P1. The caller is told that the write failed, but the next read pairs the progress P1 with the blocks of S2, which it was never made for.

The remedy is to separate writing the bytes from replacing the files. I want both new files written out and flushed under temporary names before either stored file is touched. In the example, S2 goes to .a1.source.new.tmp, the job file's temporary copy then runs out of space, and the call returns with a1.source still S1 and a1.job still P1. Running out of room for the contents happens only in this first phase, where nothing stored has changed.

Writing the job file first and the source second would only move the mismatch, since a failure would then leave new progress beside an old source. For a first write it would also leave a job without a source, which the comment in write gives as the reason for the present order. So the source still goes into place before the job file, and only the preparation moves ahead of both.

write_file_atomically cannot serve here, because it writes, renames and flushes the folder in one call and offers no point to stop between them. Changing its interface would reach other files, so I put a small class, StagedFile, next to the other helpers. It uses write_all from the same header for the bytes, works relative to the folder descriptor that write already holds, and gives its file mode 0600 with fchmod, so the umask does not matter.

The second phase can still fail: the first rename may succeed and the second may not. To cover that, put_in_place gives the stored file a second name with linkat before it renames the new one over it. If settle is never called, the destructor renames that second name back. If linkat reports ENOENT, there was no stored file, so the destructor removes the new one instead.

A concrete case is a folder that sits at the name a1.job. Today S2 replaces S1, the rename over the folder fails, and S2 stays. With the staged files, the old source is linked as .a1.source.old.tmp, S2 is renamed into place, the job file's rename fails, and the destructor puts S1 back. The caller still gets a failure, and it names a1.job.

Some file systems have no hard links. Refusing the write there would break saves that work today, so a failed linkat does not stop the call; it only means that a later failed rename cannot be undone. The main case, running out of space while the contents are written, does not depend on links at all.

Destruction order matters. I declare the source's object before the job's, so the job's object is destroyed first and its file is restored first. The old log has to survive until both files are settled, because its first line names the token of the old job file. The existing unlink of the log therefore stays last, after both settle calls.

Flushing the folder also needs care, since write_file_atomically flushed it after every rename. put_in_place keeps that, so the source's new name reaches the disk before the job file's does, and a power cut should not leave a new job without its source. A failed flush is reported and undone like a failed rename. The exception is EINVAL, which is what a file system gives when it cannot sync a folder at all, and that should not make a save fail.

A crash can leave either temporary name behind. Both begin with a dot and end in .tmp, so the clearing in list already matches them. Its comment says that such files were never renamed and never part of a journal, which is untrue for a second name of a stored file, so I correct it. A crash between the two renames can still leave the new source beside the old job file, as it can today; this work concerns failures that write itself reports.

The room check needs a matching adjustment. Names in replaced are not counted by check_room, and the temporary names of this job are always gone when a write that passes this check ends. If a leftover .a1.source.new.tmp were counted, a retry after a crash could be refused because of bytes that the retry itself removes. I therefore add the four temporary names of the job to replaced. The stored source goes on being counted when no new one is given.

The cost is peak space, because both new files exist beside both old ones until the renames, whereas today the old source is freed before the job file is written. I accept that, since it is exactly what makes a way back possible, and the header and progress no longer have to be copied into one string. A test should put a folder at the job file's name, write with a new source, and expect a failure, an unchanged source and no .tmp entry left. A second test should do the same for an id without a stored source and expect no source file afterwards.

@@ -3,8 +3,9 @@
  * the page's progress text), a source file, and a log of lines appended since the job file was
  * last written. Each write puts a fresh token into the header and the log's first line repeats it,
  * so a log counts only for the job file it was begun for. list, read, write, append and remove
- * take the same mutex and open the folder anew; list also clears leftovers. The facilities at the
- * end turn the page's JSON arguments into these calls.
+ * take the same mutex and open the folder anew; list also clears leftovers. write prepares all its
+ * files before it puts the first in place, and undoes what it did when a later step fails. The
+ * facilities at the end turn the page's JSON arguments into these calls.
  */
 #include "host/facilities/job_journal.h"
 
@@ -17,7 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "host/commands/arg_reader.h"
 #include "host/common/atomic_file.h"
@@ -50,6 +53,11 @@
 std::string job_file(std::string_view id) { return std::string(id) + std::string(kJobSuffix); }
 std::string source_file(std::string_view id) { return std::string(id) + std::string(kSourceSuffix); }
 std::string log_file(std::string_view id) { return std::string(id) + std::string(kLogSuffix); }
+
+// The temporary names a write uses for the file `name`: its new contents before they are in place,
+// and the stored file while it may have to come back. list clears both kinds after a crash.
+std::string staged_name(const std::string& name) { return "." + name + ".new.tmp"; }
+std::string kept_name(const std::string& name) { return "." + name + ".old.tmp"; }
 
 // The first line of a log that extends the job file whose header has `token`.
 std::string log_first_line(std::string_view token) { return json{{"log", token}}.dump() + "\n"; }
@@ -270,6 +278,69 @@
   return entries;
 }
 
+// New contents for one file of the folder, for a write that replaces several files together:
+// prepare writes them out under a temporary name, put_in_place renames them over the file. Unless
+// settle is called, the destructor brings the replaced file back, or removes the new one when
+// there was none before. The folder's descriptor must outlive this object.
+class StagedFile {
+ public:
+  StagedFile(int folder, std::string name)
+      : folder_(folder), name_(std::move(name)), staged_(staged_name(name_)), kept_(kept_name(name_)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (in_place_ && !settled_) {
+      if (has_old_) ::renameat(folder_, kept_.c_str(), folder_, name_.c_str());
+      if (was_missing_) ::unlinkat(folder_, name_.c_str(), 0);
+      ::fsync(folder_);
+    }
+    clear_temporaries();
+  }
+
+  // Writes `texts` one after the other and flushes them; the file itself is not touched yet.
+  std::expected<void, std::string> prepare(std::initializer_list<std::string_view> texts) {
+    // What a crash left under these names goes first, so that O_EXCL makes a file of this call's own.
+    clear_temporaries();
+    UniqueFd file(::openat(folder_, staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file) return std::unexpected(errno_text("cannot write " + name_, errno));
+    if (::fchmod(file.get(), 0600) != 0) return std::unexpected(errno_text("cannot set the mode of " + name_, errno));
+    for (const std::string_view text : texts)
+      if (auto written = write_all(file.get(), text, name_); !written) return written;
+    if (::fsync(file.get()) != 0) return std::unexpected(errno_text("cannot write " + name_, errno));
+    return {};
+  }
+
+  std::expected<void, std::string> put_in_place() {
+    // A second name for the stored file is the way back. Where the file system has no hard links
+    // there is none, and the write goes on all the same.
+    has_old_ = ::linkat(folder_, name_.c_str(), folder_, kept_.c_str(), 0) == 0;
+    was_missing_ = !has_old_ && errno == ENOENT;
+    if (::renameat(folder_, staged_.c_str(), folder_, name_.c_str()) != 0)
+      return std::unexpected(errno_text("cannot write " + name_, errno));
+    in_place_ = true;
+    // EINVAL: this file system cannot sync a folder, which is no fault of the write.
+    if (::fsync(folder_) != 0 && errno != EINVAL) return std::unexpected(errno_text("cannot write " + name_, errno));
+    return {};
+  }
+
+  void settle() { settled_ = true; }
+
+ private:
+  void clear_temporaries() {
+    ::unlinkat(folder_, staged_.c_str(), 0);
+    ::unlinkat(folder_, kept_.c_str(), 0);
+  }
+
+  int folder_;
+  std::string name_;
+  std::string staged_;
+  std::string kept_;
+  bool has_old_ = false;
+  bool was_missing_ = false;
+  bool in_place_ = false;
+  bool settled_ = false;
+};
+
 json entry_json(const JobEntry& entry) {
   json out{{"id", entry.id},
            {"name", entry.header.name},
@@ -310,7 +381,8 @@
 
   std::vector<JobEntry> jobs;
   for (const std::string& name : *names) {
-    // Left by a write that a crash cut short: never renamed, so never part of a journal.
+    // Left by a write that a crash cut short: contents that were not put in place, or a second name
+    // for a file that was being replaced. Neither is read as part of a journal.
     if (name.front() == '.' && ends_with(name, ".tmp")) {
       ::unlinkat(folder->get(), name.c_str(), 0);
       continue;
@@ -418,23 +490,34 @@
   // it is not listed and check_room goes on counting it.
   std::vector<std::string> replaced{job_file(id), log_file(id)};
   if (source) replaced.push_back(source_file(id));
+  // Temporary files that a crash left for this job are gone when this write ends.
+  for (const std::string& name : {job_file(id), source_file(id)}) {
+    replaced.push_back(staged_name(name));
+    replaced.push_back(kept_name(name));
+  }
   if (auto room = check_room(folder->get(), *names, id, replaced,
                              head.size() + progress.size() + (source ? source->size() : 0), limits_);
       !room)
     return room;
-  constexpr AtomicWriteMode kPrivate{.bits = 0600, .keep_existing = false, .exact = true};
-  // The source goes before the job file. If a first write stops between the two, a source without
-  // a job is left, which list removes; the other order would leave a job that read rejects for its
-  // missing source.
+  // Both files are written out in full before either is put in place, so a full disk stops the
+  // write while the stored files are untouched. On a return before settle the destructors undo the
+  // job file first, then the source.
+  StagedFile new_source(folder->get(), source_file(id));
+  StagedFile new_job(folder->get(), job_file(id));
   if (source)
-    if (auto written = write_file_atomically(folder_ + "/" + source_file(id), *source, kPrivate); !written)
-      return written;
-  std::string text;
-  text.reserve(head.size() + progress.size());
-  text.append(head).append(progress);
+    if (auto ready = new_source.prepare({*source}); !ready) return ready;
+  if (auto ready = new_job.prepare({head, progress}); !ready) return ready;
+  // The source goes before the job file. If a crash stops a first write between the two, a source
+  // without a job is left, which list removes; the other order would leave a job that read rejects
+  // for its missing source.
+  if (source)
+    if (auto placed = new_source.put_in_place(); !placed) return placed;
+  if (auto placed = new_job.put_in_place(); !placed) return placed;
   // From this step on the new state counts: the stored log's token no longer matches, so read
-  // skips its entries even if the unlink below does not happen.
-  if (auto written = write_file_atomically(folder_ + "/" + job_file(id), text, kPrivate); !written) return written;
+  // skips its entries even if the unlink below does not happen. The log goes only now, because the
+  // old job file would have needed it again.
+  new_source.settle();
+  new_job.settle();
   // The new job file's token names no log yet: the old one is read no more, and goes.
   ::unlinkat(folder->get(), log_file(id).c_str(), 0);
   return {};
